The base parameter tests mostly look only where they expect a value. After a failing line only RHO is checked for being unset, whichever keyword the line names. The unit cases accept the value from any named parameter, and the written output is checked by a count of keyword lines. A value stored under the wrong keyword could pass unnoticed, although material files depend on that mapping. The tests should pin down which parameters a successful read sets, that a malformed line sets nothing and keeps earlier values, and which keywords are written under which section header.

The weak point of these tests is that many of them ask whether the right value is present and few ask whether it is the only one. `Material` keeps base parameters in three arrays, and a line is matched to one place in one of them. An error in that mapping shows up as a value in a wrong or additional place. A check that looks at one chosen index cannot see that.

The clearest example is the loop over failing lines. Its comment says that a failing line sets nothing, not even the name of the parameter it named. The check below the comment reads `m.m_paraStorage[Material::MP_RHO].name` for every case. Take the line "LAMBDA = fast W/mK": if the reader gave LAMBDA a name before it noticed the bad number, RHO would still be unnamed and the check would pass. With the new check the list of set keywords would be LAMBDA instead of empty, and the test would fail.

The unit cases have the same gap in another form. The loop there starts from `value = -1` and takes the value of any parameter with a name, keeping the last one it meets. For "MEW = 8 ---" the result is 8 if MEW holds 8, but it is also 8 if the number went to SD instead. Under the new lines the set keywords must be exactly MEW, and the value is read from the place of MEW, so the SD mistake fails on both checks.

I therefore want one question that any test can ask of a `Material`: which keywords are set, over all three arrays. `setKeywords` walks `GROUPS` and collects every parameter with a non-empty name, since an empty name is how `ARX::Parameter` marks an unset one. While walking, it also compares each name with `KeywordList::Keyword` for the same category and index. A parameter with a correct name in the wrong place therefore fails too.

The alternative is to add more `name.empty()` checks by index to each test. That is long, and it leaves out whichever parameter nobody thought of. Comparing a complete list with the expected one needs no such foresight, and a failure prints the keywords that were actually set. The nested loop in the unknown-keyword test already does this for the empty case, so the helper mainly makes that idea usable elsewhere.

Reading a value back needs its own lookup. `parameterOf` finds the place through the keyword list and returns what is stored there, set or not. It deliberately does not search by the stored name, because a misplaced parameter would then be found and accepted. An unknown keyword in a test is reported as a failure instead of silently giving a zero value.

With these in place, the most direct test reads one line for every keyword in its default unit into a fresh `Material`. For "RHO = 1 kg/m3" the set keywords must be RHO alone, the written unit must be kept, and the value in that unit must be 1. I use 1 because it is also within the 0 to 1 range of the pore volumes, so no keyword needs special treatment. A canonical keyword should cause no message, so that is checked in the same loop.

The alias loop currently compares only the warning text. For "OPOR = 0.25 m3/m3" it confirms that THETA_POR is announced as the new keyword, but not that THETA_POR receives 0.25. The value, its unit and the set keywords now have to agree with the announcement. The existing message check stays as it is.

A failing line also raises the question of what happens to a value that is already there. I start from "RHO = 1.8 g/cm3" and "MEW = 8 -", then read a faulty RHO line. RHO must still hold 1800 in its base unit with g/cm3 as the written unit, and MEW must still be set. `Parameter::set` is documented to leave the parameter unchanged on failure. The unit of another kind is probably rejected before anything is stored, because RHO is already expected to stay unset in such a case.

I do not claim the same for a pore volume outside its range. Those cases go through `readASCIIParameters`, and the newest message is the range message. The check may therefore run after the lines are stored, and that still has to be checked in the reader before a test can fix it. For the accepted pore volumes, by contrast, the stored number can be pinned down. At present they are only required not to throw, so a reader that dropped THETA_POR would pass.

The unknown keyword deserves one more case, namely its neighbours. A warning followed by an early stop would satisfy a test that reads a single line. With RHO before RHO_DRY and LAMBDA after it, both known parameters must be set, and RHO must keep 1750 rather than take the 1800 of the unknown line. NAME and FLAGS lines get the matching check that they leave the three arrays alone.

On the writing side, 38 keyword lines and three headers do not prove that the 38 keywords are the right ones or that each is under its own header. `writtenSections` turns the output into headers with the keywords below them. A keyword that occurs twice in a section, or stands outside any section, is a failure. The full output is then compared with the keyword list, for an entirely empty `Material` as well.

I compare the keywords of a section as a `std::set`, because their order within a section is probably the index order but is not something I want these tests to fix. The order of the sections stays part of the comparison, since the headers are already expected in that order. `Group` needs the header text for this, which is why it gets one more member beside the category.

Partial output matters just as much, because that is the usual way to write a file. Reading ALPHA and then RHO should give the storage section before the mechanical one, with no transport section between them and only the set keyword in each. I keep those cases free of exact spacing, since the existing text comparisons probably cover that already. Here only the assignment of keywords to sections matters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "arx/Exception.h"
@@ -34,24 +35,105 @@
 	return texts;
 }
 
-// Group ties a KeywordList category to its parameter count and to an accessor for that Material
-// array, so tests can walk all parameters by index.
+// Group ties a KeywordList category to the header of its written section, to its parameter count
+// and to an accessor for that Material array, so tests can walk all parameters by index.
 struct Group {
 	const char* category;
+	const char* header;
 	int count;
 	ARX::Parameter* (*parameters)(Material&);
 };
 
 // Lambdas without captures convert to the plain function pointer that Group stores.
 const Group GROUPS[] = {
-    {"Material::ParaStorage", Material::NUM_STORAGE_PARAMETERS, [](Material& m) { return m.m_paraStorage; }},
-    {"Material::ParaTransport", Material::NUM_TRANSPORT_PARAMETERS,
+    {"Material::ParaStorage", "[STORAGE_BASE_PARAMETERS]", Material::NUM_STORAGE_PARAMETERS,
+     [](Material& m) { return m.m_paraStorage; }},
+    {"Material::ParaTransport", "[TRANSPORT_BASE_PARAMETERS]", Material::NUM_TRANSPORT_PARAMETERS,
      [](Material& m) { return m.m_paraTransport; }},
-    {"Material::ParaMechanical", Material::NUM_MECHANICAL_PARAMETERS,
+    {"Material::ParaMechanical", "[MECHANICAL_BASE_PARAMETERS]", Material::NUM_MECHANICAL_PARAMETERS,
      [](Material& m) { return m.m_paraMechanical; }},
 };
 
+/// Keywords of all set parameters, in the order of GROUPS and by index within an array. A
+/// parameter is set when it has a name, and the name must be the keyword of its place.
+std::vector<std::string> setKeywords(Material& m) {
+	std::vector<std::string> keywords;
+	for (const Group& g : GROUPS)
+		for (int i = 0; i < g.count; ++i) {
+			const std::string& name = g.parameters(m)[i].name;
+			if (name.empty())
+				continue;
+			EXPECT_EQ(name, MM::KeywordList::Keyword(g.category, i)) << g.category << ' ' << i;
+			keywords.push_back(name);
+		}
+	return keywords;
+}
+
+/// The parameter in the place of a keyword, set or not. The place comes from the keyword list and
+/// not from the stored name, so a misplaced parameter is not mistaken for it.
+ARX::Parameter parameterOf(Material& m, const std::string& keyword) {
+	for (const Group& g : GROUPS)
+		for (int i = 0; i < g.count; ++i)
+			if (keyword == MM::KeywordList::Keyword(g.category, i))
+				return g.parameters(m)[i];
+	ADD_FAILURE() << "no parameter has the keyword " << keyword;
+	return ARX::Parameter();
+}
+
+/// The keyword of a line "KEYWORD = value unit".
+std::string keywordOf(const std::string& line) {
+	return line.substr(0, line.find(' '));
+}
+
+/// Headers of written sections in order, each with the keywords below it.
+using WrittenSections = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+/// Writes the parameters and gives the sections found in the output. A keyword that stands twice
+/// in its section or outside any section fails the test.
+WrittenSections writtenSections(const Material& m, bool writeAll) {
+	std::ostringstream out;
+	m.writeASCIIParameters(out, 0, writeAll);
+	std::istringstream in(out.str());
+	WrittenSections sections;
+	std::string line;
+	while (std::getline(in, line)) {
+		const std::size_t start = line.find_first_not_of(' ');
+		if (start == std::string::npos)
+			continue;
+		if (line[start] == '[') {
+			sections.emplace_back(line, std::set<std::string>());
+			continue;
+		}
+		if (sections.empty()) {
+			ADD_FAILURE() << "line outside any section: " << line;
+			continue;
+		}
+		const std::string keyword = line.substr(start, line.find(' ', start) - start);
+		EXPECT_TRUE(sections.back().second.insert(keyword).second) << "written twice: " << line;
+	}
+	return sections;
+}
+
 } // namespace
+
+TEST(BaseParameters, EveryKeywordSetsItsOwnParameterOnly) {
+	for (const Group& g : GROUPS)
+		for (int i = 0; i < g.count; ++i) {
+			const std::string keyword = MM::KeywordList::Keyword(g.category, i);
+			const std::string unit = MM::KeywordList::Unit(g.category, i);
+			SCOPED_TRACE(keyword);
+			CaptureMessages messages;
+			Material m;
+			// 1 is inside the limits of the pore volumes as well.
+			m.readASCIIParameterFromLine(keyword + " = 1 " + unit);
+			EXPECT_EQ(setKeywords(m), std::vector<std::string>{keyword});
+			const ARX::Parameter& p = g.parameters(m)[i];
+			EXPECT_EQ(p.IO_unit.name(), unit);
+			EXPECT_NEAR(p.get_value(p.IO_unit), 1, 1e-9);
+			// a canonical keyword is nothing to warn about
+			EXPECT_TRUE(messages.messages().empty());
+		}
+}
 
 TEST(BaseParameters, AliasIsWarnedAndMappedToTheCanonicalKeyword) {
 	CaptureMessages messages;
@@ -82,6 +164,11 @@
 		other.readASCIIParameterFromLine(a.first + " = 0.25 " + unit);
 		EXPECT_EQ(messages.messages().at(0).text,
 		          "Keyword '" + a.first + "' is deprecated (new -> '" + a.second + "').");
+		// The value must land where the warning says, and nowhere else.
+		EXPECT_EQ(setKeywords(other), std::vector<std::string>{a.second});
+		const ARX::Parameter p = parameterOf(other, a.second);
+		EXPECT_DOUBLE_EQ(p.value, 0.25);
+		EXPECT_EQ(p.IO_unit.name(), unit);
 	}
 }
 
@@ -103,6 +190,8 @@
 	// written unit.
 	EXPECT_DOUBLE_EQ(m.m_paraStorage[Material::MP_RHO].value, 1200);
 	EXPECT_EQ(m.m_paraStorage[Material::MP_RHO].IO_unit.name(), "g/cm3");
+	// The five lines name four parameters, and no other one is set.
+	EXPECT_EQ(setKeywords(m), (std::vector<std::string>{"RHO", "KG", "LAMBDA_DESIGN", "ALPHA"}));
 }
 
 TEST(BaseParameters, LineErrors) {
@@ -136,7 +225,7 @@
 		EXPECT_EQ(stack.front(), c.cause);
 		EXPECT_EQ(stack.back(), "Error reading material base parameter section!");
 		// A failing line sets nothing, not even the name of the parameter it named.
-		EXPECT_TRUE(m.m_paraStorage[Material::MP_RHO].name.empty());
+		EXPECT_EQ(setKeywords(m), std::vector<std::string>());
 	}
 	// lines before the failing one keep their values
 	Material m;
@@ -144,7 +233,29 @@
 	// it, is never read.
 	EXPECT_THROW(m.readASCIIParameters("MEW = 8 -\nSD = 0.1\nAW = 0.2 kg/m2s05"), ARX::Exception);
 	EXPECT_DOUBLE_EQ(m.m_paraTransport[Material::MP_MEW].value, 8);
-	EXPECT_TRUE(m.m_paraTransport[Material::MP_AW].name.empty());
+	EXPECT_EQ(setKeywords(m), std::vector<std::string>{"MEW"});
+}
+
+TEST(BaseParameters, AFailingLineKeepsWhatEarlierLinesSet) {
+	const std::vector<std::string> lines = {
+	    "RHO = 1750",       // no unit
+	    "RHO =  ",          // no value
+	    "RHO = fast kg/m3", // no number
+	    "RHO = 1750 kg/m4", // unknown unit
+	    "RHO = 1750 m",     // unit of another kind
+	};
+	for (const std::string& line : lines) {
+		SCOPED_TRACE(line);
+		Material m;
+		m.readASCIIParameters("RHO = 1.8 g/cm3\nMEW = 8 -");
+		EXPECT_THROW(m.readASCIIParameterFromLine(line), ARX::Exception);
+		EXPECT_EQ(setKeywords(m), (std::vector<std::string>{"RHO", "MEW"}));
+		// Neither the value nor the written unit is touched by the line that failed.
+		const ARX::Parameter rho = parameterOf(m, "RHO");
+		EXPECT_NEAR(rho.value, 1800, 1e-6);
+		EXPECT_EQ(rho.IO_unit.name(), "g/cm3");
+		EXPECT_DOUBLE_EQ(parameterOf(m, "MEW").value, 8);
+	}
 }
 
 TEST(BaseParameters, UnknownKeywordIsWarnedAndIgnored) {
@@ -156,9 +267,16 @@
 	EXPECT_EQ(messages.messages()[0].type, ARX::MSG_WARNING);
 	EXPECT_EQ(messages.messages()[0].verbosityLevel, 3);
 	// The unknown keyword must not land in any of the three arrays.
-	for (const Group& g : GROUPS)
-		for (int i = 0; i < g.count; ++i)
-			EXPECT_TRUE(g.parameters(m)[i].name.empty());
+	EXPECT_EQ(setKeywords(m), std::vector<std::string>());
+
+	// The lines before and after an unknown keyword are read as if it were not there.
+	messages.clear();
+	Material around;
+	around.readASCIIParameters("RHO = 1750 kg/m3\nRHO_DRY = 1800 kg/m3\nLAMBDA = 0.7 W/mK");
+	EXPECT_TRUE(messages.contains("Invalid or deprecated keyword 'RHO_DRY'.", ARX::MSG_WARNING));
+	EXPECT_EQ(setKeywords(around), (std::vector<std::string>{"RHO", "LAMBDA"}));
+	EXPECT_DOUBLE_EQ(parameterOf(around, "RHO").value, 1750);
+	EXPECT_DOUBLE_EQ(parameterOf(around, "LAMBDA").value, 0.7);
 }
 
 TEST(BaseParameters, NameAndFlagsOfTheOlderForm) {
@@ -169,6 +287,8 @@
 	m.readASCIIParameters("NAME = Clay plaster\nFLAGS = AIRTIGHT WOOD");
 	EXPECT_EQ(m.m_identification.m_name.string("en", false), "Clay plaster");
 	EXPECT_EQ(m.m_identification.m_flags, 18u);
+	// Both lines go to the identification and leave the base parameters alone.
+	EXPECT_EQ(setKeywords(m), std::vector<std::string>());
 }
 
 TEST(BaseParameters, OnlySectionsWithSetParametersAreWritten) {
@@ -188,6 +308,30 @@
 	std::ostringstream none;
 	Material().writeASCIIParameters(none, 0, false);
 	EXPECT_EQ(none.str(), "");
+}
+
+TEST(BaseParameters, SetParametersAreWrittenUnderTheirOwnSection) {
+	struct Case {
+		const char* text;
+		WrittenSections sections;
+	};
+	const std::vector<Case> cases = {
+	    {"CE = 850 J/kgK\nRHO = 1800 kg/m3", {{"[STORAGE_BASE_PARAMETERS]", {"RHO", "CE"}}}},
+	    {"SD = 0.05 m", {{"[TRANSPORT_BASE_PARAMETERS]", {"SD"}}}},
+	    {"ALPHA = 0.006 mm/mK", {{"[MECHANICAL_BASE_PARAMETERS]", {"ALPHA"}}}},
+	    // the sections keep their order, whatever order the lines were read in
+	    {"ALPHA = 0.006 mm/mK\nKG = 1e-12 s\nLAMBDA = 0.7 W/mK",
+	     {{"[TRANSPORT_BASE_PARAMETERS]", {"LAMBDA", "KG"}}, {"[MECHANICAL_BASE_PARAMETERS]", {"ALPHA"}}}},
+	    // a section without a set parameter is left out between two others too
+	    {"ALPHA = 0.006 mm/mK\nRHO = 1800 kg/m3",
+	     {{"[STORAGE_BASE_PARAMETERS]", {"RHO"}}, {"[MECHANICAL_BASE_PARAMETERS]", {"ALPHA"}}}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.text);
+		Material m;
+		m.readASCIIParameters(std::string(c.text));
+		EXPECT_EQ(writtenSections(m, false), c.sections);
+	}
 }
 
 TEST(BaseParameters, WriteAllGivesEveryKeyword) {
@@ -217,6 +361,17 @@
 	EXPECT_EQ(headers, (std::vector<std::string>{"[STORAGE_BASE_PARAMETERS]", "[TRANSPORT_BASE_PARAMETERS]",
 	                                             "[MECHANICAL_BASE_PARAMETERS]"}));
 	EXPECT_NE(out.str().find("\n  LAMBDA_DESIGN            = \n"), std::string::npos);
+
+	// The number of lines does not tell which keywords they hold, so each section is compared with
+	// the keyword list. A material without any set parameter gives the same keywords.
+	WrittenSections expected;
+	for (const Group& g : GROUPS) {
+		expected.emplace_back(g.header, std::set<std::string>());
+		for (int i = 0; i < g.count; ++i)
+			expected.back().second.insert(MM::KeywordList::Keyword(g.category, i));
+	}
+	EXPECT_EQ(writtenSections(m, true), expected);
+	EXPECT_EQ(writtenSections(Material(), true), expected);
 }
 
 TEST(BaseParameters, WrittenParametersReadBack) {
@@ -290,14 +445,10 @@
 		SCOPED_TRACE(c.line);
 		Material m;
 		EXPECT_NO_THROW(m.readASCIIParameterFromLine(c.line));
-		double value = -1;
-		// Only the one parameter the line named has a name, so the loop finds its value; -1
-		// remains if none was set.
-		for (const Group& g : GROUPS)
-			for (int i = 0; i < g.count; ++i)
-				if (!g.parameters(m)[i].name.empty())
-					value = g.parameters(m)[i].value;
-		EXPECT_NEAR(value, c.value, 1e-9 * c.value);
+		// No line here uses an alias, so the keyword as written is the one that must be set.
+		const std::string keyword = keywordOf(c.line);
+		EXPECT_EQ(setKeywords(m), std::vector<std::string>{keyword});
+		EXPECT_NEAR(parameterOf(m, keyword).value, c.value, 1e-9 * c.value);
 	}
 }
 
@@ -328,6 +479,11 @@
 		Material m;
 		if (c.refused == nullptr) {
 			EXPECT_NO_THROW(m.readASCIIParameters(std::string("RHO = 1800 kg/m3\n") + c.line));
+			// Taken means stored as written, the limits 0 and 1 included.
+			const std::string line = c.line;
+			const std::string keyword = keywordOf(line);
+			EXPECT_EQ(setKeywords(m), (std::vector<std::string>{"RHO", keyword}));
+			EXPECT_DOUBLE_EQ(parameterOf(m, keyword).value, std::stod(line.substr(line.find('=') + 1)));
 			continue;
 		}
 		const ARX::Exception ex =
